The video tool's tests compare a whole card only when it carries little more than a url. Once a name, poster, storage keys, length and size are set, they look at a few keys, and the card that follows is merely known to exist. A value dropped, swapped or left over from the previous card would go unnoticed. Please make the tests check the complete card for a fully described video, placed by a press and at the view centre, including cards placed later with the same or partly changed options. The tool's behaviour must stay as it is.

The video tool exists to turn a set of options into a "video.source" card. The tests around it are strong on the tool's own fields and weak on the card. In the table test, the loop compares members such as `b.tool.width` and `b.tool.height` with the row and then moves on. Nothing in that loop asks for a card, so a value that is stored correctly but written wrongly into the component passes.

The press test has a similar gap at its end. It reads "filename" and "poster_object_key" from the first card, then presses again at (1, 1) and only requires that `spawned_one` returns something. The message says that the options stay for the next card, but the check does not prove it. It proves that a second card is placed, not that this card still carries the options.

Take the two presses at (100, 50) and (1, 1) as an example. Under the present check, a second card with x 100 or with an empty "filename" is accepted, because an optional holding any JSON object is true. With the stricter check, the expected value is a copy of the first card with "x" set to 1.0 and "y" set to 1.0. The stale position then fails on "x", and the lost name fails on "filename".

The spawn test stops after showing that a second update places nothing. That leaves a later request untested: a board that reads the camera once and keeps the position would pass. I move the camera from (-70, 30) to (40, -25), set "spawn" again and update. The expected card is the first one with "x" 40.0 and "y" -25.0. Since only "spawn" is given the second time, this also shows that the url survives the first placement.

For the full description I want one set of options shared by the tests, so `described_video` returns it and `described_card` gives the card expected at a position. The option names and the component keys are the same words, so the expected card is the options plus "type", "x", "y" and "zIndex". Writing the eight values twice would only create a second place to mistype them. The values all differ from each other, so two swapped keys cannot cancel out.

The table test already starts each row from a url of "first", a poster of "p", a duration of 2 and a size of 640 by 360. I keep exactly those values in `described_video` and let the loop use it, so the expectations in the rows still hold. The shared set also brings the two storage keys and the filename. They do not interfere with the existing member checks, because those look at the url, poster, duration, size and spawn flag.

With that base in place, each row can press once and compare the whole card. The expected JSON starts as `described_card(1, 2)` and takes the five values that the row states. If a row expects a width of 1, the card must therefore show 1, and the filename must still be "f". This is why I compare the object as a whole instead of reading five more keys: a disturbed key that the row does not mention fails as well.

Number types need a moment's thought. The row's members are `float`, and `described_video` holds integers for duration and size, while the tool probably writes floating-point numbers. The JSON library compares numbers by value across those types, so 640 and 640.0 are equal. The positions and sizes I choose are small whole numbers, which a `float` holds exactly, so no tolerance is needed.

A separate test covers the two ways of placing a card side by side. The same board places one card with a press at (100, 50) and another through "spawn" at the camera position (-70, 30), and both must equal `described_card` at their own position. Keeping this on one board is deliberate, because it also shows that the press leaves the options intact for the spawn. Two separate boards would miss that.

That test then changes only the url and the filename and presses at (5, 6). The new card must show "other" and "g", with the poster, the keys, the duration and the size unchanged. An application that replaces the video but keeps its poster probably depends on this, and it is the case where resetting the omitted options would do the most damage. I do not test an empty filename or a number given as a filename, since I would first have to check what the tool is meant to do with them.

One dependency deserves care: "object_key" has to be accepted as an option. The tool has a public `object_key` member beside `poster_object_key`, and the latter is already set through the option of the same name, so it is probably read in the same way. I prefer to go through `apply_options` rather than assign the member, because a direct assignment would skip the step in which the application's value could be lost.

I considered calling `video_spawn_component` directly, which the tool's header declares. That would test the conversion but bypass the press and the frame update, and those are where a wrong position would come from. Driving the tool through `press` and `update` covers both steps. All of this concerns tests only, so the tool itself needs no change, and the opening comment should mention the card as one of the subjects.

@@ -1,4 +1,4 @@
-// The "video" tool: options field by field, the spawn on the next frame, the click, Escape.
+// The "video" tool: options field by field, the card they fill, the spawn on the next frame, the click, Escape.
 #include <gtest/gtest.h>
 #include "tarvel/utils/json.hpp"
 
@@ -18,6 +18,23 @@
   ToolBoard() { input.camera_position = {-70, 30}; }
 };
 
+// Options that name every text and number of a card. No two values are equal, so one that lands
+// under the wrong key shows.
+json described_video() {
+  return {{"url", "first"}, {"poster_url", "p"}, {"object_key", "ok"}, {"poster_object_key", "pk"},
+          {"filename", "f"}, {"duration", 2}, {"width", 640}, {"height", 360}};
+}
+
+// The whole card those options give at (x, y): the component's keys are the options' names.
+json described_card(float x, float y) {
+  json card = described_video();
+  card["type"] = "video.source";
+  card["x"] = x;
+  card["y"] = y;
+  card["zIndex"] = 1;
+  return card;
+}
+
 // Setting the spawn option places nothing by itself; the next update returns the card and clears
 // the request, so a second update returns none. Neither width nor height is set here, so the 320
 // by 180 in the expected card are the tool's own defaults.
@@ -32,6 +49,15 @@
                          {"height", 180.0}, {"x", -70.0}, {"y", 30.0}, {"zIndex", 1}}));
   EXPECT_EQ(r.next_tool, "select");
   EXPECT_TRUE(tarvel::testing::spawned_one(b.tool.update(b.ctx)) == std::nullopt) << "one frame only";
+  // A later request takes the view centre of its own frame.
+  b.input.camera_position = {40, -25};
+  b.tool.apply_options({{"spawn", true}});
+  const auto next = tarvel::testing::spawned_one(b.tool.update(b.ctx));
+  ASSERT_TRUE(next);
+  json moved = *card;
+  moved["x"] = 40.0;
+  moved["y"] = -25.0;
+  EXPECT_EQ(*next, moved);
 }
 
 TEST(VideoTool, OptionsSetFieldByField) {
@@ -59,7 +85,7 @@
   // A fresh board for each row keeps one row's options out of the next.
   for (const Row& row : rows) {
     ToolBoard b;
-    b.tool.apply_options({{"url", "first"}, {"poster_url", "p"}, {"duration", 2}, {"width", 640}, {"height", 360}});
+    b.tool.apply_options(described_video());
     b.tool.apply_options(row.options);
     EXPECT_EQ(b.tool.url, row.url) << row.options;
     EXPECT_EQ(b.tool.poster_url, row.poster) << row.options;
@@ -67,6 +93,16 @@
     EXPECT_EQ(b.tool.width, row.width) << row.options;
     EXPECT_EQ(b.tool.height, row.height) << row.options;
     EXPECT_EQ(b.tool.spawn, row.spawn) << row.options;
+    // The card shows the same values, and the texts no column names are still the first ones.
+    const auto card = tarvel::testing::spawned_one(b.press(1, 2));
+    ASSERT_TRUE(card) << row.options;
+    json expected = described_card(1, 2);
+    expected["url"] = row.url;
+    expected["poster_url"] = row.poster;
+    expected["duration"] = row.duration;
+    expected["width"] = row.width;
+    expected["height"] = row.height;
+    EXPECT_EQ(*card, expected) << row.options;
   }
   ToolBoard b;
   b.tool.apply_options({{"spawn", true}});
@@ -74,6 +110,29 @@
   EXPECT_TRUE(b.tool.spawn) << "false clears nothing";
   EXPECT_FALSE(tarvel::testing::spawned_one(b.tool.update(b.ctx))) << "no url, nothing placed";
   EXPECT_FALSE(b.tool.spawn) << "the frame clears the flag";
+}
+
+// One board places all three cards, so each also shows that the one before it left the options alone.
+TEST(VideoTool, ACardCarriesTheWholeDescriptionHoweverItIsPlaced) {
+  ToolBoard b;
+  b.tool.apply_options(described_video());
+  const auto pressed = tarvel::testing::spawned_one(b.press(100, 50));
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(*pressed, described_card(100, 50));
+
+  b.tool.apply_options({{"spawn", true}});
+  const auto centred = tarvel::testing::spawned_one(b.tool.update(b.ctx));
+  ASSERT_TRUE(centred);
+  EXPECT_EQ(*centred, described_card(-70, 30));
+
+  // Options left out of a later call keep their values.
+  b.tool.apply_options({{"url", "other"}, {"filename", "g"}});
+  const auto changed = tarvel::testing::spawned_one(b.press(5, 6));
+  ASSERT_TRUE(changed);
+  json expected = described_card(5, 6);
+  expected["url"] = "other";
+  expected["filename"] = "g";
+  EXPECT_EQ(*changed, expected);
 }
 
 TEST(VideoTool, PressesAndKeys) {
@@ -96,7 +155,12 @@
   EXPECT_EQ((*card)["filename"], "f");
   EXPECT_EQ((*card)["poster_object_key"], "pk");
   EXPECT_EQ(r.next_tool, "select");
-  EXPECT_TRUE(tarvel::testing::spawned_one(b.press(1, 1))) << "the options stay for the next card";
+  const auto next = tarvel::testing::spawned_one(b.press(1, 1));
+  ASSERT_TRUE(next);
+  json moved = *card;
+  moved["x"] = 1.0;
+  moved["y"] = 1.0;
+  EXPECT_EQ(*next, moved) << "the options stay for the next card";
   EXPECT_EQ(b.key("Escape").next_tool, "select");
   EXPECT_FALSE(b.key("ArrowLeft").next_tool);
 }
